Some checks of the quoted text form are satisfied by any refusal, wherever the reader stops and whatever it says it expected. This concerns raw bytes between quotes, escapes that the writer never makes, and texts that end too soon. A reader that reports the wrong position would still pass them, although callers see that position in the error. These checks should pin down where each such text is refused and, for the bad escapes, the whole message as well. The valid `\x000` sits among the bad escapes; it should be checked for the value it gives.

The weak point is what `isRead` can tell. It turns a `ParseException` into false and drops everything the exception carries. An expectation that `isRead` is false therefore holds for a refusal at any byte and for any reason. The reader promises more than that: its error carries a position and a description of what should stand there. Three of the tests look only at the yes or no.

The escape loop shows the cost best. For `\x0A` the text is `"\x0A"` in quotes, and today the only result compared is false. A reader that stopped at the uppercase digit, position 4, would satisfy that just as well as one that stops at the backslash, position 1. The check for `\x41` just before the loop already states the rule: the refusal stands where the escape starts. The loop should hold its own entries to the same rule.

In that loop I compare the whole message, because the phrase in `expected` is already at hand. The found part is the rest of the text in quoted form, so `textOf` of the escape plus the closing quote produces it. For `\x0A` the new expectation is position=1, the escape phrase, and then `"\\x0A\""` is found. The longest rest in the list is five bytes, well under the 24 bytes that a refusal quotes at most, so nothing is cut short. Building the found part with `textOf` does lean on the writer, but spelling out twenty messages by hand would be harder to read and to keep right.

The entry `\x000` does not belong among refusals. It is a complete `\x00` followed by the digit 0, and the loop carries a special flag just to let it through. Even then it only learns that the text reads, not what it reads as. I take it out of the list and compare the value with a NUL followed by the character 0. That is a stronger check, and it lets the loop state one expectation without an exception. The expected literal is written in two pieces, because "\00" in one piece would be a single octal escape.

For the other two tests the position is enough, and assembling messages would bury the point. I add a small helper, `refusedAt`, which returns `position()` of the `ParseException`, or `npos` when the text is read. Since `npos` is never a real position in these texts, a text that is wrongly accepted still fails the comparison, so nothing that `isRead` caught is lost. Searching for a number inside the message string would be the alternative, but the exception offers the number directly.

A raw byte between quotes has four outcomes. A byte that must be written by number is refused itself, at position 1. A raw quote closes an empty text, so the quote after it is left over at position 2. A raw backslash joins the closing quote into an escape, so the three bytes end without a closing quote and the refusal is at position 3. Any other byte is read, which is `npos`. Today the first three cases all collapse into the same false.

For prefixes, the right position is not always the length of the prefix. The sample text begins with a quote and `plain `, so its first escape starts at byte 7. The prefix of 7 bytes is refused at 7, because a character or closing quote is missing. The prefix of 8 bytes ends in a lone backslash and must also be refused at 7, where the cut escape starts. The loop therefore tracks the start of the current item, which is one byte, or two or four for an escape. The empty prefix gives 0, and the one without its closing quote gives its own length.

Whether the reader reports a cut `\x0` at the backslash rather than at the missing digit is an inference. It follows from the phrase naming whole escapes and from the `\x41` check, where the position is that of the backslash. The complete text must still read, and that expectation stays at the end of the prefix test.

@@ -25,6 +25,17 @@
 using Test::refusal;
 using Test::textOf;
 
+/// @return where the text is refused, in bytes from its begin; npos when it is read
+std::size_t refusedAt(std::string_view text)
+{
+   try {
+      read<Orvo::String>(text);
+   } catch (ParseException const& exception) {
+      return exception.position();
+   }
+   return std::string_view::npos;
+}
+
 TEST(QuotedText, textsAreQuotedAndWhatDoesNotPrintIsEscaped)
 {
    EXPECT_EQ(textOf<Orvo::String>(""), R"("")");
@@ -45,8 +56,14 @@
       // One byte in quotes is 3 bytes plain, 4 with a backslash escape, 6 as \x and two digits.
       EXPECT_EQ(text.size(), isByNumber ? 6U : isEscaped ? 4U : 3U) << byte;
       EXPECT_EQ(read<Orvo::String>(text), value) << byte;
-      // Written raw between quotes, a byte reads only if it needs no escape.
-      EXPECT_EQ(isRead<Orvo::String>("\"" + value + "\""), !isByNumber && !isEscaped) << byte;
+      // Written raw between quotes, a byte reads only if it needs no escape. One that is written by number is refused
+      // itself. A quote ends the text, so that the next quote is too much. A backslash makes an escape of the closing
+      // quote, so that the text ends without one.
+      std::size_t const mistake = isByNumber     ? 1U
+                                  : byte == '"'  ? 2U
+                                  : byte == '\\' ? 3U
+                                                 : std::string_view::npos;
+      EXPECT_EQ(refusedAt("\"" + value + "\""), mistake) << byte;
    }
 }
 
@@ -112,19 +129,28 @@
    EXPECT_EQ(refusal<Orvo::String>(R"("\x41")"), std::string("position=1: ") + expected + R"("\\x41\"" is found)");
    for (auto const escape : {R"(\a)",   R"(\n)",   R"(\')",   R"(\0)",   R"(\x)",   R"(\x0)",   R"(\x0g)",
                              R"(\x0A)", R"(\x1F)", R"(\x7F)", R"(\x7e)", R"(\x20)", R"(\x22)",  R"(\x5c)",
-                             R"(\x80)", R"(\xff)", R"(\X00)", R"(\x 0)", R"(\x+1)", R"(\x000)", R"(\ )"}) {
-      auto const text = "\"" + std::string(escape) + "\"";
-      bool const isNulThenDigit = std::string_view(escape) == R"(\x000)"; // the one that is good, to see that it is
-      EXPECT_EQ(isRead<Orvo::String>(text), isNulThenDigit) << text;
-   }
+                             R"(\x80)", R"(\xff)", R"(\X00)", R"(\x 0)", R"(\x+1)", R"(\ )"}) {
+      // Each is refused where it starts, also when only its last digit is wrong or missing.
+      auto const rest = std::string(escape) + "\"";
+      EXPECT_EQ(
+         refusal<Orvo::String>("\"" + rest),
+         std::string("position=1: ") + expected + textOf<Orvo::String>(rest) + " is found");
+   }
+   // An escape ends after two digits; a third one is a character of its own.
+   EXPECT_EQ(read<Orvo::String>(R"("\x000")"), "\0" "0"sv);
 }
 
 TEST(QuotedText, aTextThatEndsTooSoonIsRefusedAtEveryByte)
 {
    auto const text = textOf<Orvo::String>("plain \"quoted\" \\ \x01\x7f \xc3\xa9 and plain again"sv);
+   std::size_t start = 0; // of the first quote, byte or escape that the prefix does not hold completely
    for (std::size_t size = 0; size < text.size(); ++size) {
-      // Every proper prefix, the empty one included, is refused.
-      EXPECT_FALSE(isRead<Orvo::String>(std::string_view(text).substr(0, size))) << size;
+      std::size_t const length = text[start] != '\\' ? 1U : text[start + 1] == 'x' ? 4U : 2U;
+      if (size == start + length) {
+         start = size;
+      }
+      // Every proper prefix, the empty one included, is refused: at its end, or where the escape starts that it cuts.
+      EXPECT_EQ(refusedAt(std::string_view(text).substr(0, size)), start) << size;
    }
    EXPECT_TRUE(isRead<Orvo::String>(text));
 }
